The tests for "--replace" leave two promises of the command unchecked. No case runs it successfully without "--readings", so nothing would notice if kanji were always turned into katakana. No case has word and pattern rules that affect each other, so their order could be swapped unseen. Please cover both. The existing cases also restore the current directory, the settings path and the shared dictionaries by hand in their last statements, which an exception skips. Each case that uses a program folder should start from clean shared state and restore it however it ends.

The two cases that use a program folder each build it by hand. They create a TempDir, make a Resources folder in it, remember the current directory and move into the folder. The readings case also points ProfileSettings at a file in the folder. What they then check is sound, but two parts of the command's behaviour fall between them, and the set-up they repeat makes further cases expensive to write.

The first gap is the plain command. PrintsEachLineAsItWillBeSpoken calls printReplacedLines directly, so it does not pass through the command table. WithReadingsKanjiAreSpokenInKatakana goes through the table, but with "--readings". A mistake that enabled the readings on every run would therefore pass both cases, because the first one has no kanji left in its text once 東京 has become とうきょう.

The second gap is the order of the dictionaries. DictionaryWindow::replaceText promises the word dictionaries first, then the pattern dictionaries, then the readings. The first case uses a word rule for Dr., another for 東京, and a pattern for (\d+):00. None of these rules produces or consumes text that another one matches, so swapping the two stages gives the same output.

For the plain command I want the same word rule that the readings case uses, which turns Kanji into 漢字. The input line "Kanji and かな" must come out as "漢字 and かな", and a second line, "彼女は東京へ", must come out unchanged. The first line proves that the dictionary ran, and both lines prove that the kanji stay. If the readings were on by mistake, 漢字 would probably appear as カンジ with spaces around it, and the comparison would fail.

For the order I want rules that do interact. One word rule turns ten into 10:00, another turns o'clock into hours, and the pattern turns (\d+):00 into $1 o'clock. With words first, "at ten" becomes "at 10:00" and then "at 10 o'clock". With patterns first, the pattern would find no digits and the line would end as "at 10:00".

The second input covers the opposite direction. With words first, "at 9:00" holds nothing for the word rules, and the pattern then gives "at 9 o'clock". With patterns first, the word rule would see that o'clock and the result would be "at 9 hours". This input also catches a second pass of the word dictionary after the patterns, which "at ten" alone would catch too if the first pass were still in place.

Both cases need a program folder, and copying the set-up twice more would also copy its weakness. The current directory, the settings path, the dictionary lists and the readings all belong to the process. Today they are put back by ordinary statements, so an exception from a file operation in between skips them, and later tests then run in a folder that TempDir has already removed. A small scoped class in this file restores them in its destructor, which also runs during unwinding.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean turning the cases into TEST_F, although a case that needs no folder gains nothing from one. The test support already works with scoped objects such as ScopedRecordingUi and TempDir, so a scoped class matches what is there. It also lets the existing cases keep the name dir and their calls to dir.file.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process leaves the folder before TempDir removes it. For the directory change I use the overload of fs::current_path that takes an error code, because a destructor that throws ends the test program. A failure is still reported through EXPECT_FALSE, so it does not pass silently.

The class also clears the shared state when it is constructed. setUpSpeakerDictionaries does nothing for a file that is already in its list, so a Resources/dict.txt left by an earlier test would hide the one that the new case writes. The readings are reloaded from a default ProfileSettings with japaneseVoice false, exactly as the readings case does today at its end. Without stored values the option then follows that argument and is off, which is what the plain command's case depends on.

Two side effects reach the first existing case. Its settings path now also points into the temporary folder, where no file exists, so any setting that is read gets its default and the real settings stay untouched. Its clean-up moves from the middle of the body to the end of the scope. The checks on out and on the recorded boxes then run before the dictionaries are dropped, but they only look at results already collected. The explicit clear() before the rewritten RegexDict.txt is read has to stay, because it serves that case and is not clean-up.

In the readings case the local settings reference stays, since the later writeInt call for the analyser index uses it. The comment about reading the analyser choice from a file in dir stays true, only the place that sets the path changes. No existing expectation changes, and the new ones rest on the documented order and on the option's documented effect. I leave the number of message boxes out of the new cases, because no broken rule is involved and the exit status of 0 already says that none failed.

@@ -20,18 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// A program folder with an empty Resources folder, for one test. While the object lives it is the
+// current directory and holds the settings file. The dictionaries and the readings, which the
+// whole process shares, are dropped before the test and after it.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder()
+        : m_started(fs::current_path()), m_oldSettings(ProfileSettings::instance().path()) {
+        dropDictionaries();
+        fs::create_directory(file("Resources"));
+        ProfileSettings::instance().setPath(file("phrasewright.ini"));
+        fs::current_path(m_dir.path());
+    }
+    ~ScopedProgramFolder() {
+        std::error_code error;
+        fs::current_path(m_started, error);
+        EXPECT_FALSE(error) << error.message();
+        ProfileSettings::instance().setPath(m_oldSettings);
+        dropDictionaries();
+    }
+
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+
+private:
+    static void dropDictionaries() {
+        DictionaryWindow::wordDictionaries().clear();
+        DictionaryWindow::patternDictionaries().clear();
+        // Default settings hold no choice of analyser and leave the readings off.
+        DictionaryWindow::readings().loadSettings(ProfileSettings(), false);
+    }
+
+    test::TempDir m_dir;
+    fs::path m_started;
+    std::string m_oldSettings;
+};
+
 TEST(ReplaceCommand, PrintsEachLineAsItWillBeSpoken) {
-    test::TempDir dir;
-    fs::create_directory(dir.file("Resources"));
+    ScopedProgramFolder dir;
     // Each dictionary line is the text to speak, a tab, then the text to find: Dr. becomes Doctor
     // and 東京 becomes とうきょう.
     test::writeAll(dir.file("Resources/dict.txt"), "Doctor\tDr.\r\nとうきょう\t東京\r\n");
     // The second rule has an unbalanced parenthesis and cannot compile. In the first rule, $1
     // stands for the captured hour.
     test::writeAll(dir.file("Resources/RegexDict.txt"), "$1 o'clock\t(\\d+):00\r\n!\t(bad\r\n");
-    const fs::path started = fs::current_path();
-    // The current directory moves to dir, which holds the Resources folder with both dictionaries.
-    fs::current_path(dir.path());
     test::ScopedRecordingUi ui;
 
     // Four lines: one ending in CR LF, one in LF, an empty one, and a last one with no line end.
@@ -46,10 +77,6 @@
     std::ostringstream goodOut;
     EXPECT_EQ(printReplacedLines(good, goodOut), 0);
     EXPECT_EQ(goodOut.str(), "at 9 o'clock\n");
-    // Restores the directory and drops the loaded dictionaries, which are shared with later tests.
-    fs::current_path(started);
-    DictionaryWindow::wordDictionaries().clear();
-    DictionaryWindow::patternDictionaries().clear();
 
     // CR LF is dropped, the empty line is kept and the last line gains a line end. The valid rule
     // still turned 10:00 into 10 o'clock despite the broken one.
@@ -61,18 +88,36 @@
     EXPECT_NE(ui->boxes[0].text.find(u"\r\n(bad"), std::u16string::npos);
 }
 
+// Each input comes out differently when the patterns run before the words.
+TEST(ReplaceCommand, WordDictionaryRunsBeforePatterns) {
+    ScopedProgramFolder dir;
+    test::writeAll(dir.file("Resources/dict.txt"), "10:00\tten\r\nhours\to'clock\r\n");
+    test::writeAll(dir.file("Resources/RegexDict.txt"), "$1 o'clock\t(\\d+):00\r\n");
+
+    std::istringstream in("at ten\nat 9:00\n");
+    std::ostringstream out;
+    EXPECT_EQ(printReplacedLines(in, out), 0);
+    // The pattern sees the 10:00 of the first rule; the second rule never sees its o'clock.
+    EXPECT_EQ(out.str(), "at 10 o'clock\nat 9 o'clock\n");
+}
+
+TEST(ReplaceCommand, WithoutReadingsKanjiStayAsTheyAre) {
+    ScopedProgramFolder dir;
+    test::writeAll(dir.file("Resources/dict.txt"), "漢字\tKanji\r\n");
+
+    std::ostringstream out, err;
+    EXPECT_EQ(test::runCommand({"--replace"}, out, err, "Kanji and かな\n彼女は東京へ\n"), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), "漢字 and かな\n彼女は東京へ\n");
+}
+
 // The readings run after the dictionaries, with the analyser the settings name.
 TEST(ReplaceCommand, WithReadingsKanjiAreSpokenInKatakana) {
-    test::TempDir dir;
-    fs::create_directory(dir.file("Resources"));
+    ScopedProgramFolder dir;
     test::writeAll(dir.file("Resources/dict.txt"), "漢字\tKanji\r\n");
-    ProfileSettings& settings = ProfileSettings::instance();
-    const std::string oldPath = settings.path();
     // The analyser choice is read from a settings file in dir, so the stored index can be changed
     // without touching the real settings.
-    settings.setPath(dir.file("phrasewright.ini"));
-    const fs::path started = fs::current_path();
-    fs::current_path(dir.path());
+    ProfileSettings& settings = ProfileSettings::instance();
 
     std::ostringstream out, err;
     EXPECT_EQ(test::runCommand({"--replace", "--readings"}, out, err,
@@ -94,13 +139,6 @@
         EXPECT_EQ(none.str(), "");
         EXPECT_NE(why.str().find("MeCab.NAIST"), std::string::npos) << why.str();
     }
-    fs::current_path(started);
-    settings.setPath(oldPath);
-    DictionaryWindow::wordDictionaries().clear();
-    DictionaryWindow::patternDictionaries().clear();
-    // Reloads the readings from a default ProfileSettings, so later tests do not keep the analyser
-    // chosen here.
-    DictionaryWindow::readings().loadSettings(ProfileSettings(), false);
 }
 
 TEST(ReplaceCommand, TakesNoArguments) {
